When a key is held and a modifier changes before it is let go, auto-repeat presses can name a different symbol from the first press. KeyCodeFromQt then returns the new symbol's code and remembers it, so the final release no longer matches the key that went down, and that first key can stay down for good. For key events that carry a scan code, the repeats of a held key and its release should keep the code of the press that began the hold. A repeat that no seen press began should still get the code of its own symbol.

KeyCodeFromQt keeps a static map from scan code to key code so that a release can return the code of its press. The comment above the map gives the reason: on a Japanese layout Shift with '-' types '=', and if Shift goes up first, the release names '-'. The lookup runs only for QEvent::KeyRelease, and every QEvent::KeyPress with a nonzero scan code overwrites the entry with a freshly computed code.

The overwrite is the fault. A held key produces further KeyPress events through auto-repeat, and each of them carries the symbol that the current modifiers give. The function never asks isAutoRepeat, so it treats a repeat as a new press. The entry is meant to hold the code under which the key went down, but after one repeat it holds the code of the latest symbol. The protection for releases therefore works only when no repeat arrives between the modifier change and the release.

Take the Japanese example. '=' probably maps to kVkOemPlus, which is 0xBB, and '-' to kVkOemMinus, which is 0xBD. With Shift held, the first press stores and returns 0xBB. Shift goes up while the key stays down, and a repeat arrives naming '-'. Today that repeat stores and returns 0xBD, and the final release returns 0xBD as well. A caller that marked 0xBB as down at the first press gets no release for it. With the new behaviour the first press, the repeat and the release all return 0xBB, so the key that went down is the one that comes up.

The smallest remedy would be to skip the store for repeats and still return the fresh code. That mends the release, but the repeat itself would report 0xBD, and a key filter that marks presses as down could then leave 0xBD down instead. So the repeat has to return the remembered code too. This is a change callers can notice: a control that reads the code of a repeated press keeps seeing the first code after the modifier changes. It fits the contract in the header, which describes the code as that of the physical key.

Returning the stored code for any repeat would go too far, because an entry deliberately outlives its release. Suppose the key was once pressed as '=' and released, so 0xBB is still stored. The user then presses the same key as '-' in another program and switches back while holding it, and the first event to arrive here is a repeat. Nothing that this function has seen began that hold, so an old 0xBB would be wrong. The entry therefore also needs to record whether the key is still held, and a repeat without a hold is treated as a first press: it gives 0xBD, and later repeats and the release keep that.

The hold has to end at the right release. Some platforms deliver auto-repeat as pairs of release and press, both flagged as repeats. If the release in such a pair cleared the held state, the press after it would look like a first press and the fault would return. Only a release for which isAutoRepeat is false ends the hold. Both kinds of release still return the stored code, as they do now.

I keep the entry after the final release instead of erasing it. The existing comment says that a release can come through this function again and must get the same code, and both the key state filter and the control code call KeyCodeFromQt, so one event may well be translated twice. Clearing a flag is harmless when repeated, and the second call reads the same code. Translating a first press twice is also safe, since it writes the same values again.

One case remains approximate. If focus leaves during a hold, the final release may never arrive here and the entry stays held. A press that is not a repeat replaces it, so ordinary typing recovers at once. If a repeat comes first, it takes the older code, and its release takes the same one, so the two still agree. I considered asking IsKeyDown from platform/key_state.h instead, but the translation would then depend on when the window layer feeds that table, and I prefer to keep the state beside the code it describes.

Events with scan code 0 stay outside the map, because they would all share one entry, and their codes are still computed from the event. Event types other than press and release are also computed afresh. KeyCodeFromQtKey itself needs no change. The comments that mention only the release have to cover repeats as well.

A test should send a press naming '=', a repeat naming '-' and a release naming '-', all with one nonzero scan code, and expect a single code throughout. A second should put a repeat-flagged release before the repeated press. A third should finish a hold, then send a repeat with another symbol and expect that symbol's own code from it and from the release that follows. Asking for the final release twice should give the same answer both times.

@@ -1,10 +1,10 @@
 /*
  * Translates between Qt's key values and the program's key codes, in both directions. A key event
  * enters through KeyCodeFromQt, which turns a press into a code with KeyCodeFromQtKey and stores
- * it under the key's scan code, so that the release can be answered from that store. Letters,
- * digits and function keys are computed by their offset in a run; the rest goes through two
- * tables. The reverse direction takes the first row with the code, so the order of the rows
- * matters.
+ * it under the key's scan code, so that the repeats of a held key and its release can be answered
+ * from that store. Letters, digits and function keys are computed by their offset in a run; the
+ * rest goes through two tables. The reverse direction takes the first row with the code, so the
+ * order of the rows matters.
  */
 #include "platform/gui/key_codes.h"
 
@@ -21,6 +21,12 @@
 struct TKeyPair {
     int qt;
     int code;
+};
+
+// What is remembered of a physical key from its press on.
+struct TPressedKey {
+    int code;   // code of the press that began the hold
+    bool held;  // false once the release that ends the hold was seen
 };
 
 // Keys away from the keypad. Shifted symbols of the usual layout map back to
@@ -71,6 +77,22 @@
     return 0;
 }
 
+// True when an earlier press settled the code of this event: for a release, and for a press of
+// auto-repeat while the key is held. A repeat without a hold (the key went down while another
+// program had the focus) counts as a first press.
+bool TakesStoredCode(const QKeyEvent* event, const TPressedKey& pressed)
+{
+    if (event->type() == QEvent::KeyRelease) return true;
+    return event->type() == QEvent::KeyPress && event->isAutoRepeat() && pressed.held;
+}
+
+// Some platforms send auto-repeat as pairs of a release and a press, so a release that belongs to
+// the repeat leaves the key held.
+bool EndsHold(const QKeyEvent* event)
+{
+    return event->type() == QEvent::KeyRelease && !event->isAutoRepeat();
+}
+
 }  // namespace
 
 int KeyCodeFromQtKey(int qtKey, bool keypad)
@@ -109,21 +131,25 @@
 int KeyCodeFromQt(const QKeyEvent* event)
 {
     // A held key's symbol changes with a modifier let go before it (Shift
-    // with '-' types '=' on a Japanese layout, and the release then names
-    // '-'): its release takes the code of its press, found by the physical
-    // key's scan code, or the key named would stay down for good.
-    static std::unordered_map<quint32, int> pressedCodes;  // scan code: code at its last press
+    // with '-' types '=' on a Japanese layout, and the repeats and the
+    // release then name '-'): they take the code of the press that began the
+    // hold, found by the physical key's scan code, or the key named by that
+    // press would stay down for good.
+    static std::unordered_map<quint32, TPressedKey> pressedKeys;  // by scan code
     // Qt reports 0 when it has no scan code for the event. Such keys are neither stored nor looked
     // up, as they would all share one entry.
     const quint32 scan = event->nativeScanCode();
-    if (scan != 0 && event->type() == QEvent::KeyRelease) {
-        const auto pressed = pressedCodes.find(scan);
-        // The entry stays after the release, so a release that comes through here again gets the
-        // same code; the next press overwrites it.
-        if (pressed != pressedCodes.end()) return pressed->second;
+    if (scan != 0) {
+        const auto pressed = pressedKeys.find(scan);
+        if (pressed != pressedKeys.end() && TakesStoredCode(event, pressed->second)) {
+            // The entry stays after the release, so a release that comes through here again gets
+            // the same code; the next press that begins a hold overwrites it.
+            if (EndsHold(event)) pressed->second.held = false;
+            return pressed->second.code;
+        }
     }
     const int code = KeyCodeFromQtKey(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
-    if (scan != 0 && event->type() == QEvent::KeyPress) pressedCodes[scan] = code;
+    if (scan != 0 && event->type() == QEvent::KeyPress) pressedKeys[scan] = {code, true};
     return code;
 }
 
